The tests for writing a peer's file into a folder held open are too lenient about what is left on disk. A refused write passes even if the link or folder at the name has vanished, and a needless second copy with identical text goes unnoticed. Please make the table check that a refusal leaves the whole tree as it was, that the outside folder is unchanged, and that the number of files is right. Also cover a link to identical bytes, a dangling link, a folder with a file in it, and a held folder whose path now names another folder.

The table decides whether a write was right by collecting the texts of the regular files in the folder and comparing them with `c.contents`. When `c.ok` is true it also reads `n.md`, and in every case it reads `secret.txt` in the outside folder. That settles the successful writes fairly well, but it says little about a refusal, because for a refused case the expected contents are simply empty.

Take the case of a link to a file outside. The arrangement puts a link at `n.md` that points to `secret.txt`, and the expectation is a failure with no regular files in the folder. Suppose `write_new_file_in` removed the link and then returned an error. `contents` would still be empty and `secret.txt` would still read `outside\n`, so the present checks pass although the user's link is gone. The case of a folder has the same hole: an empty set of texts comes out whether the folder at `n.md` still stands or not.

The second weakness is the type of `contents`. A `std::set` merges equal texts, so it cannot count files. If the case with the same bytes wrongly made a copy, the folder would hold two files that both read `the peer's text\n`, and the set would still equal `{peers}`. With `std::multiset` that folder gives two elements against one expected, and the check fails. The expected values in the table need no rewriting, since `{peers}` and `{peers, "ours\n"}` already list one text per file.

For refusals I compare a snapshot of the whole temporary tree taken after `c.arrange` with one taken after the call. I considered a check per case instead, such as asking for a symlink in one row and a directory in another, but that needs another field in `WriteCase` and each row would only check what its author thought of. The snapshot maps every path to a link with its target, a folder, or a file with its content. For the link case the entry `space/sub/n.md` reads `link to` followed by the path of `secret.txt`, and a vanished or retargeted link makes the two maps differ. Links have to be tested before folders in that helper, because `is_directory` on a directory entry follows a link. The recursive iterator does not descend through directory links by default, so the snapshot stays inside the tree it is given.

A successful write is meant to change the space, so the full comparison applies to refusals alone. The outside folder must not change in either outcome, so I compare its own snapshot for every row. The existing read of `secret.txt` stays: it pins the literal text, whereas the snapshot also notices a new file beside it.

With those checks in place, three more rows are worth having. A link to an outside file that already holds the peer's bytes is the one where following the link would be most tempting, since a comparison through it would report `same` as true. The expected answer is still a refusal with `same` false. A link to `absent.md`, which does not exist, must not be taken for a free name, and the outside snapshot shows whether a file appeared at its target. A folder with `inner.txt` in it checks that a refusal keeps what is below the folder, which the empty folder cannot show.

The table always writes while `folder_path` still names the folder that was opened, so it cannot tell a write through the descriptor from a write through the path. A separate test makes the two disagree. It opens `sub`, renames it to `moved`, creates a new `sub`, and then writes with `full_path` set to `sub/n.md`. The interface says the file is written through the held folder and that `full_path` serves for messages and copies, so `moved` must hold `n.md` with the peer's text and the new `sub` must be empty. A write by path would put the file into the new `sub` and fail both expectations.

I keep that test to a name with nothing at it. If other bytes stood there, a conflict copy would be made as well, and where it lands once the path names another folder probably depends on how `full_path` is used for copies. The interface does not promise a place for it, so I do not pin one down.

I also leave the error texts alone. The row already reports `written.error()` when the outcome is unexpected, and the state of the disk is what matters here. All the new expectations follow from the documented behaviour that a folder or a link at the name is refused and that equal bytes set `same`, so no production code has to change for them.

@@ -20,6 +20,22 @@
 
 namespace stdfs = std::filesystem;
 
+// Everything below `dir`, at any depth, by its path there: a link (not followed) with its
+// target, a folder, or a file with its content.
+std::map<std::string, std::string> tree_of(const stdfs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : stdfs::recursive_directory_iterator(dir)) {
+    std::string& entry = out[e.path().lexically_relative(dir).string()];
+    if (e.is_symlink())
+      entry = "link to " + stdfs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      entry = "folder";
+    else
+      entry = "file: " + test::read_file(e.path());
+  }
+  return out;
+}
+
 // Every regular file of `dir` (not below it) with its content.
 std::map<std::string, std::string> files_in(const stdfs::path& dir) {
   std::map<std::string, std::string> out;
@@ -33,7 +49,7 @@
   std::function<void(const stdfs::path& folder, const stdfs::path& outside)> arrange;
   bool ok;
   bool same;
-  std::set<std::string> contents;  // of the folder's regular files afterwards
+  std::multiset<std::string> contents;  // one for each of the folder's regular files afterwards
 };
 
 TEST(WriteNewFileInFolder, WhatStandsAtTheNameDecidesTheWrite) {
@@ -48,6 +64,18 @@
       {"a link to a file outside",
        [](const stdfs::path& f, const stdfs::path& out) { stdfs::create_symlink(out / "secret.txt", f / "n.md"); },
        false, false, {}},
+      {"a link to a file outside that holds the same bytes",
+       [&](const stdfs::path& f, const stdfs::path& out) {
+         test::write_file(out / "twin.md", peers);
+         stdfs::create_symlink(out / "twin.md", f / "n.md");
+       },
+       false, false, {}},
+      {"a link to nothing",
+       [](const stdfs::path& f, const stdfs::path& out) { stdfs::create_symlink(out / "absent.md", f / "n.md"); },
+       false, false, {}},
+      {"a folder with a file in it",
+       [](const stdfs::path& f, const stdfs::path&) { test::write_file(f / "n.md" / "inner.txt", "inner\n"); },
+       false, false, {}},
       {"a folder", [](const stdfs::path& f, const stdfs::path&) { stdfs::create_directories(f / "n.md"); }, false,
        false, {}},
   };
@@ -58,6 +86,7 @@
     stdfs::create_directories(folder_path);
     test::write_file(outside / "secret.txt", "outside\n");
     c.arrange(folder_path, outside);
+    const auto before = tree_of(dir.path()), outside_before = tree_of(outside);
     auto folder = fs::Folder::open(folder_path);
     ASSERT_TRUE(folder) << folder.error();
     bool same = false;
@@ -65,15 +94,38 @@
     Status written = io::write_new_file_in(*folder, "n.md", folder_path / "n.md", "sub/n.md", content, &same);
     EXPECT_EQ(written.has_value(), c.ok) << (written ? "" : written.error());
     EXPECT_EQ(same, c.same);
-    std::set<std::string> contents;
+    std::multiset<std::string> contents;
     for (const auto& [name, text] : files_in(folder_path)) contents.insert(text);
     EXPECT_EQ(contents, c.contents);
     if (c.ok) {
       EXPECT_EQ(test::read_file(folder_path / "n.md"), peers);
+    } else {
+      EXPECT_EQ(tree_of(dir.path()), before);
     }
+    EXPECT_EQ(tree_of(outside), outside_before);
     EXPECT_EQ(test::read_file(outside / "secret.txt"), "outside\n");
   }
 }
 
+// The folder held open takes the file, even once its path names another folder.
+TEST(WriteNewFileInFolder, AFolderMovedWhileHeldStillTakesTheFile) {
+  const std::string peers = "the peer's text\n";
+  test::TempDir dir;
+  const stdfs::path folder_path = dir.path() / "sub", moved = dir.path() / "moved";
+  stdfs::create_directories(folder_path);
+  auto folder = fs::Folder::open(folder_path);
+  ASSERT_TRUE(folder) << folder.error();
+  stdfs::rename(folder_path, moved);
+  stdfs::create_directories(folder_path);
+  bool same = false;
+  const std::span<const std::uint8_t> content(reinterpret_cast<const std::uint8_t*>(peers.data()), peers.size());
+  Status written = io::write_new_file_in(*folder, "n.md", folder_path / "n.md", "sub/n.md", content, &same);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_FALSE(same);
+  const std::map<std::string, std::string> expected = {{"n.md", peers}};
+  EXPECT_EQ(files_in(moved), expected);
+  EXPECT_TRUE(stdfs::is_empty(folder_path));
+}
+
 }  // namespace
 }  // namespace tarv::sync::manager::file_sync::testing
